The scan predicate tests can stay green while parts of the split are wrong. Once storage drops a node, the shared check returns without asking `matches_all`, and an error from `matches_all` reads as a plain "no". Nothing checks a node read by columns, and the null tests that storage applies on its own have no case. Make the tests hold `matches_rest`, its column form and `matches_all` to one consistent answer, dropped nodes and a missing parameter included. The file's opening comment should claim only what the cases cover.

The helper `passes` is where a split gets judged, so its blind spots become blind spots of each check that goes through it. It walks `split.storage` and returns false at the first predicate that does not match. Only when storage keeps the node does it build a `NodeValue`, call `matches_rest` and compare the result with `matches_all`.

That early return is the main problem. `matches_all` is documented as covering each test, storage's included, so the nodes storage drops are the very ones where it has to answer false by its own work. Those are the nodes for which it is never asked.

Take a text equality with operand "a" and a stored "b". Today the storage predicate does not match, `passes` returns false, and the expected value is false, so the check is green. If `matches_all` skipped the tests marked `exact_in_storage`, as `matches_rest` rightly does, it would answer true for this node and nothing would notice. In the new form `kept` is false, `*rest` is true because the walker has nothing left to test, `passed` is false, and `*all` must be false too.

The second weakness is `value_or(false)` on both sides of the comparison. If `matches_all` returns an `ExecError` while `matches_rest` returns false, both sides collapse to false and compare equal. Only `rest` is checked for holding a value. I want an error from any of the calls to be a failure in its own right, so the new helper expects all of them to hold a value and dereferences them only after that.

The third gap is the overload of `matches_rest` that takes a span of stored values, one per entry of `properties()`. Here the helper only ever passes a `NodeValue`. The two forms start from different representations, a `RuntimeValue` in one case and a `core::PropertyValue` in the other, so a difference in how a number or a NULL is compared is plausible. Asking both questions inside `passes` extends the existing cases to the column form without repeating any table of values.

For the columns I size the vector from `split.properties().size()` and fill it with the same pointer. This is right only because every predicate given to this helper tests `v`, and a comment says so. Sizing it from `properties()` rather than writing 1 also keeps the helper independent of how many columns the split reports.

The relation between the answers needs care. It would be wrong to require that `matches_rest` equals `matches_all` for a dropped node, because `matches_rest` is allowed to accept a node that fails a test storage applies exactly. The correct statement is that `matches_all` equals storage's verdict combined with `matches_rest`, and that the two forms of `matches_rest` equal each other whatever storage said. The helper still returns the combined verdict, so its callers keep the meaning they rely on.

A single property cannot show whether columns are matched to the right tests. That needs a separate case with two properties whose predicates are written out of name order: `b` at least 2, `a` equal to 5, `b` below 9.5. `properties()` is documented as each name once, in name order, so it must give `a` then `b`.

The most telling row there is `a` = 3 with `b` = 5. Read correctly it fails, since 3 is not 5. If the columns were taken in the order the predicates are written, `a` would read 5 and `b` would read 3, and the node would be accepted. The first row, 5.0 and 3, fails under the same mistake in the opposite direction. I chose numeric operands deliberately: storage only narrows those, so the walker has to test each of them and the three calls must agree without help from storage.

The null tests deserve cases of their own together with text and boolean equality, because these are the predicates the split hands to storage as they are. For each I check that the test is marked `exact_in_storage`, that the walker accepts an empty node since it has nothing left to test, and that `passes` gives the language's answer. The stored values include a NULL that is actually stored as well as a missing property, and both must count as null. False and 0 are there too, so that a boolean operand is not confused with a number.

The missing parameter case has the same narrowness. It checks the message and span of the error from `matches_rest` on a `NodeValue`, but a scan that reads by columns, or one that uses `matches_all`, must fail in the same way rather than quietly return no rows. I run the same assertions over all three results, with the index in the trace so that a failure names the call. The column vector again takes its size from `properties()`, so the case assumes nothing about whether an unresolved test contributes a name.

The capped parameter list is checked only with "c", which is in the list, so a split that let everything through would satisfy it. Adding "d" and a missing property pins the other half, and both go through the stricter helper.

I considered leaving `passes` alone and writing separate tests for `matches_all` and the columns. That would mean copying the stored values and operands, and the copies would drift apart. Strengthening the shared helper costs a few extra calls per case and covers the existing combinations at once. The cases that need their own shape, two columns and tests exact in storage, are the ones that get a new test.

The opening comment claims agreement for every stored kind and operand. `PropertyValue` also has kinds such as dates and vectors, and the cases I add bring none of them in, so I narrow the claim to the kinds and operands the cases list and mention the null tests and the column form. All the new expectations follow from what the headers document for the split, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The scan predicates split between storage and the walker give the evaluator's `=`, IN and
-// ranges for every stored kind and operand: what storage keeps and the walker then accepts is
-// exactly what the evaluator's comparison holds.
+// ranges, and the null tests, for the stored kinds and operands listed in the cases: what storage
+// keeps and the walker then accepts is exactly what the language's test holds, whether the walker
+// reads a node value or columns, and `matches_all` gives the same answer without storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,28 @@
   return ops::split_scan_predicates(predicates, params, ctx);
 }
 
-// Whether a node holding `stored` (none: the property is missing) passes the split predicates.
+// Whether a node holding `stored` (none: the property is missing) passes the split predicates:
+// storage keeps it and the walker accepts it. The other ways of asking must agree, for a node
+// that storage drops as well.
 bool passes(const ops::ScanPredicates& split, const std::optional<core::PropertyValue>& stored) {
-  for (const auto& p : split.storage) {
-    if (!p.matches(stored ? &*stored : nullptr)) return false;
-  }
+  const core::PropertyValue* value = stored ? &*stored : nullptr;
+  bool kept = true;
+  for (const auto& p : split.storage) kept = kept && p.matches(value);
   NodeValue node;
   if (stored) node.properties.emplace("v", RuntimeValue::from_property(*stored));
-  auto rest = split.matches_rest(node);
+  // Every predicate given to this helper tests `v`, so each column holds the same value.
+  const std::vector<const core::PropertyValue*> columns(split.properties().size(), value);
+  const auto rest = split.matches_rest(node);
+  const auto by_columns = split.matches_rest(columns);
+  const auto all = split.matches_all(node);
   EXPECT_TRUE(rest.has_value());
-  EXPECT_EQ(split.matches_all(node).value_or(false), rest.value_or(false));
-  return rest.value_or(false);
+  EXPECT_TRUE(by_columns.has_value());
+  EXPECT_TRUE(all.has_value());
+  if (!rest || !by_columns || !all) return false;
+  EXPECT_EQ(*by_columns, *rest);
+  const bool passed = kept && *rest;
+  EXPECT_EQ(*all, passed);
+  return passed;
 }
 
 TEST(ScanPredicates, NumericEqualityAgreesWithTheEvaluator) {
@@ -69,6 +81,36 @@
   }
 }
 
+// Columns stand in the order of properties(), each name once, not in that of the predicates.
+TEST(ScanPredicates, ColumnsStandInNameOrder) {
+  const auto s = split({PropertyPredicate{"b", PredicateOp::Ge, {std::int64_t{2}}},
+                        PropertyPredicate{"a", PredicateOp::Eq, {std::int64_t{5}}},
+                        PropertyPredicate{"b", PredicateOp::Lt, {9.5}}});
+  EXPECT_EQ(s.properties(), (std::vector<std::string>{"a", "b"}));
+  struct C {
+    std::optional<core::PropertyValue> a, b;
+    bool accepted;
+  };
+  const C cases[] = {
+      {core::PropertyValue(5.0), core::PropertyValue(std::int64_t{3}), true},
+      {core::PropertyValue(std::int64_t{3}), core::PropertyValue(std::int64_t{5}), false},  // passes if swapped
+      {core::PropertyValue(std::int64_t{5}), core::PropertyValue(9.5), false},
+      {core::PropertyValue(std::int64_t{5}), std::nullopt, false},
+  };
+  for (const C& c : cases) {
+    NodeValue node;
+    if (c.a) node.properties.emplace("a", RuntimeValue::from_property(*c.a));
+    if (c.b) node.properties.emplace("b", RuntimeValue::from_property(*c.b));
+    const std::vector<const core::PropertyValue*> columns{c.a ? &*c.a : nullptr, c.b ? &*c.b : nullptr};
+    const RuntimeValue shown(node);
+    SCOPED_TRACE(optional_debug_text(&shown));
+    // An error counts as the wrong answer.
+    EXPECT_EQ(s.matches_rest(columns).value_or(!c.accepted), c.accepted);
+    EXPECT_EQ(s.matches_rest(node).value_or(!c.accepted), c.accepted);
+    EXPECT_EQ(s.matches_all(node).value_or(!c.accepted), c.accepted);
+  }
+}
+
 TEST(ScanPredicates, NumericEqualityNarrowsTheStorageScan) {
   struct C {
     PlanScalar operand;
@@ -100,6 +142,32 @@
   EXPECT_FALSE(range.tests[0].exact_in_storage);
   EXPECT_TRUE(split({PropertyPredicate{"v", PredicateOp::Ge, {kNaN}}}).storage.empty());
   EXPECT_TRUE(split({PropertyPredicate{"v", PredicateOp::Lt, {std::numeric_limits<double>::infinity()}}}).storage.empty());
+}
+
+// Storage alone applies the null tests and equality with text or a boolean: the walker skips
+// them, and `matches_all` still tests them.
+TEST(ScanPredicates, TestsExactInStorageAgreeWithTheLanguage) {
+  const std::optional<core::PropertyValue> stored[] = {
+      core::PropertyValue(std::string("a")), core::PropertyValue(std::string("b")), core::PropertyValue(true),
+      core::PropertyValue(false), core::PropertyValue(std::int64_t{0}), core::PropertyValue(), std::nullopt,
+  };
+  for (const auto& s : stored) {
+    const RuntimeValue value = s ? RuntimeValue::from_property(*s) : RuntimeValue();
+    const std::pair<PropertyPredicate, bool> cases[] = {
+        {PropertyPredicate{"v", PredicateOp::IsNull, {}}, value.is_null()},
+        {PropertyPredicate{"v", PredicateOp::IsNotNull, {}}, !value.is_null()},
+        {PropertyPredicate{"v", PredicateOp::Eq, {std::string("a")}}, expr::values_equal(value, RuntimeValue("a"))},
+        {PropertyPredicate{"v", PredicateOp::Eq, {false}}, expr::values_equal(value, RuntimeValue(false))},
+    };
+    for (const auto& [predicate, expected] : cases) {
+      SCOPED_TRACE(optional_debug_text(&value) + " op " + std::to_string(static_cast<int>(predicate.op)));
+      const auto exact = split({predicate});
+      ASSERT_EQ(exact.tests.size(), 1u);
+      EXPECT_TRUE(exact.tests[0].exact_in_storage);
+      EXPECT_TRUE(exact.matches_rest(NodeValue{}).value_or(false));  // nothing left to test
+      EXPECT_EQ(passes(exact, s), expected);
+    }
+  }
 }
 
 // A parameter operand is read when the scan starts, and the split predicates keep exactly the
@@ -156,18 +224,25 @@
       {PropertyPredicate{"v", PredicateOp::In, {}, Expr::parameter("p", Span{})}}, params, capped);
   EXPECT_FALSE(s.unresolved.has_value());
   EXPECT_TRUE(passes(s, core::PropertyValue(std::string("c"))));
+  EXPECT_FALSE(passes(s, core::PropertyValue(std::string("d"))));
+  EXPECT_FALSE(passes(s, std::nullopt));
 }
 
 // A parameter the query was not given fails the scan with the filter's error once a node reaches
 // the test, and not before.
 TEST(ScanPredicates, MissingParameterFailsAtTheFirstNode) {
   const auto s = split({PropertyPredicate{"v", PredicateOp::Eq, {}, Expr::parameter("q", Span{5, 7})}});
-  auto r = s.matches_rest(NodeValue{});
-  ASSERT_FALSE(r.has_value());
-  const EvalError* e = r.error().get_if<EvalError>();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->message, "parameter `$q` not provided");
-  EXPECT_EQ(e->span, (Span{5, 7}));
+  const std::vector<const core::PropertyValue*> columns(s.properties().size(), nullptr);
+  const std::expected<bool, ExecError> results[] = {
+      s.matches_rest(NodeValue{}), s.matches_rest(columns), s.matches_all(NodeValue{})};
+  for (const auto& r : results) {
+    SCOPED_TRACE(&r - results);
+    ASSERT_FALSE(r.has_value());
+    const EvalError* e = r.error().get_if<EvalError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->message, "parameter `$q` not provided");
+    EXPECT_EQ(e->span, (Span{5, 7}));
+  }
 }
 
 }  // namespace
